The picker rules accept arguments that cannot belong to any menu. A category number outside 0 to 15 yields an entry name such as "R16" or, as a rule, an empty submenu. A negative profile index can become the default and push the oldest recent profile out. A choice can also be remembered under a name that no category entry has. Such mistakes surface much later, as a wrong menu or bad saved settings. These calls should fail at once with a standard exception whose message names the operation and the offending value, and a refused choice must leave the picker state untouched.

The functions here build the picker's menus and record choices, and they trust the category number, the chosen index and the parent name completely. CategoryEntryName puts "R" in front of whatever number it gets. PushRecent writes chosen into next[0] without looking at it, and ChooseProfile starts by storing parentName and position in the state. When a caller makes a mistake, none of these functions says so. The wrong value travels on into a menu or into the stored state.

The category case is the simplest. The category entries run from "R0" to "R15", yet CategoryEntryName(16) returns "R16" and CategoryEntryName(-1) returns "R-1". Neither is the name of an entry, so a lookup or comparison with it later matches nothing. With the check in place, CategoryEntryName(16) throws std::out_of_range with the text "Cannot name a category entry: 16 is not a category number (0 to 15)". CategoryEntryName(1) still returns "R1".

The two submenu builders hide the same mistake in another way. They collect the profiles whose category equals the argument, so a number such as 16, which normally no profile carries, gives an empty vector. That result looks exactly like a real category that happens to hold no profiles, and the menu simply shows an empty submenu. An exception separates the two situations, while a valid category without profiles keeps returning an empty vector.

Choosing a profile is worse, because that state is kept between runs. Take a state whose DefaultProfile is 2 and whose recent list starts 5, 3, 7, and call ChooseProfile(state, -1, "R1", 4). Today LastRoot becomes "R1", LastSubitem becomes 4, the default becomes -1, and the recent list starts -1, 5, 3, 7. If the list was full, its tenth profile is lost to an empty place. The function even returns true, as if a profile had been chosen.

With the checks, that call throws std::out_of_range saying "Cannot choose a profile: -1 is not a profile index", and every field of the state keeps its value. For this to hold, both checks have to come before the assignment to state.LastRoot. If they stood after it, a caller that catches the exception would be left with a remembered submenu for a choice that never took place.

The parent name needs a check of its own. EntryLook compares it with the name of the category entry, so a remembered "C3" could never highlight anything. I compare the name with what CategoryEntryName writes for its number, instead of only asking CategoryOfEntryName whether it can be read. A spelling like "R01" may well read as category 1, but no entry is called that, so it would be just as useless in LastRoot. This failure is std::invalid_argument, because the problem is the form of the text and not a number outside a range.

I prefer exceptions to the other ways of reporting that the code offers. ChooseProfile already returns false for a legitimate case, choosing the current default again, so false cannot also mean a refused call. The builders return plain vectors, and an empty one already has a meaning. Clamping a bad number to a valid one would open the wrong submenu and hide the mistake further. The profile table already throws std::out_of_range for an invalid index, so callers of this code meet a familiar convention.

The accepted category range is 0 to 15 in all three places, although the submenu builders are meant for 1 to 15. Zero is pcRecent, a real category number, and categoryid in TFormat starts at 0, so a profile without a category can carry it. Refusing 0 would turn a harmless request into a failure, and what I want to catch is a number that is no category at all. One range also keeps the message the same everywhere.

For profile indexes I can check only the lower bound. Neither PushRecent nor ChooseProfile receives the table, so neither knows how many profiles there are, and adding a parameter would change an interface that other code uses. An index past the table is already tolerated in the recent list, where RecentEntries gives no entry for it. I also leave position alone, since -1 is the value that LastSubitem has before any choice.

The existing callers should not notice anything. The main window tests the index with IsValidIndex before it chooses a profile, and its start-up loop runs from 1 to ProfileCategoryCount - 1. The parent name it passes is the object name of the parent, which is probably the category entry's own name, because the highlighting depends on that match. One point still has to be checked: where the category passed to SavedCategoryEntries after a save comes from. If it is copied from a profile, an odd number in the catalog would now raise an exception at that point.

The checks go into three small helpers in an unnamed namespace, with one function that composes the message, so that every text has the same shape: the operation, a colon, then the offending value and what is wrong with it. PushRecent checks its argument even though ChooseProfile has done so already, because it can be called directly, as the tests do. The comment at the top of the source should also state the rule, so that the next function added here follows it.

Tests should pin down both ends of the category range: -1 and 16 throw from CategoryEntryName and from both submenu builders, while 0 and 15 pass. For ChooseProfile, a test should copy the state, make a call with index -1 and another with the parent name "C3", expect the matching exception each time, and compare the state with the copy, for which TPickerState already has operator==. Another case should use "R01". PushRecent with -1 deserves its own check, and at least one test should look at the message text, since the value named in it is what makes the failure easy to trace.

@@ -4,10 +4,47 @@
  * together: a letter for the kind, then a category number or table index, written by the builders
  * and read back by ParseEntryName. ChooseProfile records a submenu name and position, and
  * EntryLook highlights the entry that matches such a pair.
+ *
+ * A category number, profile index or submenu name that no menu can hold is refused with an
+ * exception whose message names the operation and the value. Text that is merely being read, as in
+ * ParseEntryName, is answered with false or -1 instead.
  */
 #include "profile_picker.h"
 
 #include <charconv>
+#include <stdexcept>
+
+namespace {
+
+// The text of a refusal. `action` says what was asked for, as in
+// "Cannot name a category entry: 16 is not a category number (0 to 15)".
+std::string RefusalText(const char* action, const std::string& reason) {
+    return std::string("Cannot ") + action + ": " + reason;
+}
+
+// Accepts 0 ("Recent") as well: it is a category number, and a profile may carry it.
+void RequireCategory(int category, const char* action) {
+    if (category >= 0 && category < ProfileCategoryCount) return;
+    throw std::out_of_range(RefusalText(action, std::to_string(category) + " is not a category number (0 to " +
+                                                    std::to_string(ProfileCategoryCount - 1) + ")"));
+}
+
+// Only the lower bound can be tested without the table. An index past the table is tolerated in the
+// recent list, where RecentEntries passes over it.
+void RequireProfileIndex(int index, const char* action) {
+    if (index >= 0) return;
+    throw std::out_of_range(RefusalText(action, std::to_string(index) + " is not a profile index"));
+}
+
+// The name must be spelled as CategoryEntryName writes it: "R01" can be read as category 1, but no
+// entry has that name, so EntryLook would never find it again.
+void RequireCategoryName(const std::string& name, const char* action) {
+    const int category = CategoryOfEntryName(name);
+    if (category >= 0 && name == CategoryEntryName(category)) return;
+    throw std::invalid_argument(RefusalText(action, "\"" + name + "\" is not the name of a category entry"));
+}
+
+} // namespace
 
 TRecentList EmptyRecentList() {
     TRecentList list;
@@ -16,6 +53,8 @@
 }
 
 TRecentList PushRecent(const TRecentList& recent, int chosen) {
+    // A negative index would put an empty place in front and still drop the last old value.
+    RequireProfileIndex(chosen, "add to the recent profiles");
     TRecentList next;
     next[0] = chosen;
     // An earlier occurrence of the chosen profile becomes -1 and the gap is not closed: choosing 3
@@ -26,6 +65,9 @@
 }
 
 bool ChooseProfile(TPickerState& state, int chosen, const std::string& parentName, int position) {
+    // Both checks come before the first assignment, so a refused choice leaves the state as it was.
+    RequireProfileIndex(chosen, "choose a profile");
+    RequireCategoryName(parentName, "choose a profile");
     state.LastRoot = parentName;
     state.LastSubitem = position;
     // Submenu and position are stored before this test, so choosing the current default again
@@ -38,7 +80,11 @@
     return true;
 }
 
-std::string CategoryEntryName(int category) { return "R" + std::to_string(category); }
+std::string CategoryEntryName(int category) {
+    // "R16" or "R-1" would be a name that belongs to no entry.
+    RequireCategory(category, "name a category entry");
+    return "R" + std::to_string(category);
+}
 
 std::vector<TMenuEntry> CategoryEntries() {
     std::vector<TMenuEntry> entries;
@@ -54,6 +100,8 @@
 }
 
 std::vector<TMenuEntry> StartupCategoryEntries(const TProfileTable& table, int category) {
+    // An empty result means a category without profiles, not a wrong category number.
+    RequireCategory(category, "list the profiles of a category");
     std::vector<TMenuEntry> entries;
     // Runs over the whole table, so user profiles get a "C" name here, whereas
     // SavedCategoryEntries gives them a "U".
@@ -64,6 +112,8 @@
 
 std::vector<TMenuEntry> SavedCategoryEntries(const TProfileTable& table, int category,
                                              const std::vector<int>& sectionProfiles) {
+    // As in StartupCategoryEntries, an empty result is kept for a category without profiles.
+    RequireCategory(category, "list the saved profiles of a category");
     std::vector<TMenuEntry> entries;
     for (int i = 0; i <= table.LastCatalogIndex() && i < table.Count(); ++i)
         if (table[i].categoryid == category) entries.push_back({"C" + std::to_string(i), table[i].Name, i});
